When the title recipe is wrong, the tool says too little. A misspelled key, a repeated line, surplus words, a replaced font or lettering that runs off the grid all pass without a message, and the picture just looks wrong. The errors that do appear are vague: a bad colour does not say which argument it is, a missing `text` or `letters` line gives one message for both, and an unknown landmark does not say which ones exist. Please make these faults easy to trace to their line. Recipes that draw today must still draw the same picture.

The title recipe is written by hand, and title_picture reads it by asking for the lines it wants. With e.find("sky") it gets the `sky` line or nothing, and nobody looks at what else the entry holds. A line under a key that the function does not know therefore has no effect and produces no message. The writer sees a picture without the expected part and has to guess whether the key, the values or the drawing is at fault.

The same lookup hides repeated lines. Entry::find returns the first line with a key, so a second `sky` that somebody adds while trying colours changes nothing. Surplus words behave alike: the code reads arguments by index, so a fourth colour after `sky TOP MIDDLE LOW` is never touched. In both cases the recipe looks right to its writer, while the tool silently uses something else.

The lettering has two quiet failures of its own. Qt replaces a family that is not installed with another one, so the name can appear in a different face on another machine. The text is also centred with (W - tw) / 2, and this value becomes negative once the name is at least two pixels wider than the grid. The glyphs then start left of column 0 and lose their ends, and no message explains it.

The errors that do exist are thin. colour_arg says only that a word is not #RRGGBB, although a `letters` line holds four colours, and two of them may be similar. The check for `text` and `letters` has one message for both, so it does not say which line is missing. It also gives the form of the first as `text NAME`, although that line needs a font, a size and a baseline as well. The landmark error repeats the bad word but not the accepted ones.

I want one description of the accepted lines that every message can draw on. A small table, kForms, holds the key, the number of words that are read and the written form of each line. form_of looks a key up, and usage_of quotes its form. The alternative is to write each form into each message, as the present checks do, but that is how the short `text NAME` came to disagree with what the line needs.

The table has to match what the function reads. `sky` has three words, `island` five, `hill` one, and `text` and `letters` four each. `subtitle` is different, because everything from the fourth word on is joined into the displayed text, so it has no upper limit. I mark that with 0, and check_lines skips the surplus test for it. Without this exception an ordinary subtitle of two or more words would be reported as too long.

The main decision is which faults stop the run. An unknown key or a surplus word does not stop it today, and an existing recipe may contain one, for instance a remark at the end of a line. Turning those into errors would break a recipe that draws now. So warn prints to stderr with the line's where, and the drawing goes on. Line::fail and Entry::fail remain for the cases that already fail.

check_lines runs directly after the entry is fetched, before the first required line is looked up. That order matters for a misspelled required key. If the recipe says `skye` instead of `sky`, the present code reports only that the entry needs `sky TOP MIDDLE LOW`. With the new code, a warning first names the line with the unknown key "skye", and then the same failure follows. The two messages together show that the line exists and is merely misspelled.

For repeated lines, check_lines compares each line with the one that e.find returns for its key. This tests precisely what the drawing code will use, so I need no separate record of the keys seen so far. `island` is exempt, because a title has several lands and each of its lines is meant to be drawn. A line that is ignored as a repetition is not also checked for surplus words, since one warning about it is enough.

The colour error shows the gain with concrete values. Take a `sky` line whose second word is #12345, which parse_colour presumably rejects for having five digits. The present message is `"#12345" is not #RRGGBB`. The new one continues with `argument 2 of` and the form `sky TOP MIDDLE LOW`, so the writer can see that MIDDLE is wrong. The beginning of the message stays as it is, which also suits anything that searches for that wording.

The lookup of required lines moves into required, which returns the pointer or fails with the form from the table. For `sky` the text comes out identical to the present one. For an entry that has `text` but no `letters`, the message now asks only for `letters TOP BOTTOM OUTLINE SHADOW`. If both are missing, `text` is reported first, and `letters` follows on the next run. I accept that, because each message then names one definite thing to add.

check_lettering serves both the name and the subtitle. It compares the requested family with the one QFontInfo reports, ignoring case. A generic family name can resolve to a concrete one and trigger the warning too, so the text only states which font Qt picked and does not claim that the other is missing. For the position, it first asks whether the glyph mask is empty, which covers a baseline far outside the grid. Otherwise it tests the measured width and whether any glyph pixel lies on the outermost rows or columns, where the one-pixel outline no longer fits.

Suppose the name measures 200 pixels on the grid of 191 x 145. The start column is (191 - 200) / 2, which is -4 in integer arithmetic, and today the ends are cut without comment. The new code draws the same pixels and adds a warning that gives the width 200 and the size of the grid. A subtitle line with no words gets its own warning instead, because "covers no pixel" would be true but would not point at the missing words.

Tests should pin down that the picture for a correct recipe is the same, pixel for pixel, and that a recipe with an unknown key still draws. They should also check the failure texts: the argument number for a bad colour, only `letters` named when only that line is missing, and the accepted words listed after an unknown landmark. For the warnings, a test can capture stderr and look for the line's position. I would not test the font warning against a fixed family, because the fonts differ between machines.

@@ -1,9 +1,12 @@
 // The title picture: the lands floating in the holon at dawn, the heroine on a hill, and the
 // game's name in outlined pixel lettering. Drawn on a 191 x 145 grid, tripled, cut to 573 x 433.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art/draw.h"
 
@@ -22,9 +25,83 @@
               static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
 }
 
+// The lines a title entry may hold. `args` is how many words are read, 0 = as many as there are.
+struct Form {
+  const char* key;
+  size_t args;
+  const char* usage;
+};
+constexpr Form kForms[] = {
+    {"sky", 3, "sky TOP MIDDLE LOW"},
+    {"island", 5, "island X Y HALF_WIDTH LAND LANDMARK"},
+    {"hill", 1, "hill COLOUR"},
+    {"text", 4, "text NAME FONT SIZE BASELINE"},
+    {"letters", 4, "letters TOP BOTTOM OUTLINE SHADOW"},
+    {"subtitle", 0, "subtitle BASELINE FONT SIZE WORDS..."},
+};
+
+const Form* form_of(const std::string& key) {
+  for (const Form& f : kForms)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// The written form of a line, quoted for messages.
+std::string usage_of(const std::string& key) {
+  const Form* f = form_of(key);
+  return "`" + (f ? std::string(f->usage) : key) + "`";
+}
+
+// For faults that still leave a picture: names the line and lets the drawing go on.
+void warn(const Line& l, const std::string& why) {
+  std::fprintf(stderr, "%s: warning: %s\n", l.where.c_str(), why.c_str());
+}
+
+const Line* required(const Entry& e, const std::string& key) {
+  const Line* l = e.find(key);
+  if (!l) e.fail("needs " + usage_of(key));
+  return l;
+}
+
+// Points out what the drawing would pass over in silence: unknown keys, second lines of a key that
+// is read once, and words after the last one that is read.
+void check_lines(const Entry& e) {
+  for (const Line& l : e.lines) {
+    const Form* f = form_of(l.key);
+    if (!f) {
+      warn(l, "unknown key \"" + l.key + "\" is ignored");
+      continue;
+    }
+    const Line* used = e.find(l.key);
+    if (l.key != "island" && used != &l) {
+      warn(l, "this `" + l.key + "` is ignored, the one at " + used->where + " is used");
+      continue;
+    }
+    if (f->args && l.args.size() > f->args)
+      warn(l, "words after " + usage_of(l.key) + " are ignored, from \"" + l.args[f->args] + "\" on");
+  }
+}
+
+// Qt replaces a font it does not have, and letters beyond the grid are cut off. Neither stops the
+// drawing, so both are reported here. `width` is the measured width of the whole lettering.
+void check_lettering(const Line& l, const QFont& font, int width, const Mask& glyphs) {
+  const QString asked = font.family(), got = QFontInfo(font).family();
+  if (asked.compare(got, Qt::CaseInsensitive) != 0)
+    warn(l, "Qt picked \"" + got.toStdString() + "\" for the font \"" + asked.toStdString() + "\"");
+  const std::string grid = std::to_string(W) + " x " + std::to_string(H) + " grid";
+  // The outline needs one free pixel on every side.
+  if (glyphs.empty())
+    warn(l, "the lettering covers no pixel of the " + grid);
+  else if (width > W || !(glyphs - R(1, 1, W - 2, H - 2)).empty())
+    warn(l, "the lettering, " + std::to_string(width) + " pixels wide, may not fit the " + grid +
+                " with its outline");
+}
+
 Rgb colour_arg(const Line& l, size_t i) {
   const auto c = parse_colour(l.word(i));
-  if (!c) l.fail("\"" + l.word(i) + "\" is not #RRGGBB");
+  if (!c)
+    l.fail("\"" + l.word(i) + "\" is not #RRGGBB, argument " + std::to_string(i + 1) + " of " +
+           usage_of(l.key));
   return *c;
 }
 
@@ -84,7 +161,8 @@
     c.put(static_cast<int>(x + 1), static_cast<int>(y - 3), 0xFFD870);
   } else if (prop != "none") {
     // "none" leaves the land bare on purpose; any other unmatched word is reported as an error.
-    l.fail("unknown landmark \"" + prop + "\"");
+    l.fail("unknown landmark \"" + prop +
+           "\", expected tree, mushroom, tower, lighthouse, cactus, books, volcano, house or none");
   }
 }
 
@@ -95,11 +173,12 @@
 // so the stars fall in the same places each time.
 QImage title_picture(const Book& book) {
   const Entry& e = book.get("title", "title");
+  // Before anything can fail, so that a misspelled key is named ahead of the line it leaves missing.
+  check_lines(e);
   Canvas c(W, H);
   Dice dice(hash_name("title"));
   // Sky: night above, dawn below.
-  const Line* sky = e.find("sky");
-  if (!sky) e.fail("needs `sky TOP MIDDLE LOW`");
+  const Line* sky = required(e, "sky");
   const Rgb s0 = colour_arg(*sky, 0), s1 = colour_arg(*sky, 1), s2 = colour_arg(*sky, 2);
   // Both gradients use s1 at row 70, so the two halves of the sky meet without a visible step.
   c.gradient(R(0, 0, W, 70), s0, s1, 0, 70, 7);
@@ -151,9 +230,8 @@
   part(c, E(fx, fy - 16, 3.2, 3.4), 0x6A3A2A);
   part(c, curve(W, H, P(fx + 2, fy - 16), P(fx + 5, fy - 17), P(fx + 7, fy - 14), 1.5), 0x6A3A2A, Light::Rim);
   // The name.
-  const Line* text = e.find("text");
-  const Line* letters = e.find("letters");
-  if (!text || !letters) e.fail("needs `text NAME` and `letters TOP BOTTOM OUTLINE SHADOW`");
+  const Line* text = required(e, "text");
+  const Line* letters = required(e, "letters");
   QFont font(QString::fromStdString(text->word(1)));
   font.setPixelSize(text->num(2));
   font.setBold(true);
@@ -164,6 +242,7 @@
   const int baseline = text->num(3);
   // The full name is needed because the local pointer text hides the function.
   const Mask glyphs = holon::art::text(W, H, name, font, (W - tw) / 2, baseline);
+  check_lettering(*text, font, tw, glyphs);
   const Rgb t0 = colour_arg(*letters, 0), t1 = colour_arg(*letters, 1), outline = colour_arg(*letters, 2),
             shadow = colour_arg(*letters, 3);
   // The order matters: shadow, outline, letters, then highlight, each covering part of the last.
@@ -185,6 +264,10 @@
     const QString st = QString::fromStdString(words);
     const int sw = QFontMetrics(sf).horizontalAdvance(st);
     const Mask sg = holon::art::text(W, H, st, sf, (W - sw) / 2, sub->num(0));
+    if (words.empty())
+      warn(*sub, "no words to draw, expected " + usage_of("subtitle"));
+    else
+      check_lettering(*sub, sf, sw, sg);
     c.fill(dilate(sg, 1), outline);
     c.fill(sg, colour_arg(*letters, 1));
   }
